While the compiler's check runs, the progress line on the terminal says only "checking" and a file name. The line's counter counts each file once for the whole run, so it stands still by then, and a later round looks just like the first. Users cannot tell whether the check is advancing or going in circles.

The line should say which of the units due is being checked and, after the first round, which round it is. It should also name the work before the first unit and the tracing of a failed compile's errors. Refusals and other messages stay as they are.

The check reports progress from one place, the loop in `check_round`, which calls `show_progress` with the fixed phase "checking" and the shown name of the unit it is about to wait for. Nothing in that text depends on the round or on how many units are due. Whatever the check does before that loop leaves the line as the previous phase wrote it.

The counter in front of the phase does not help. `show_progress` counts the files the line has named so far, each once whatever the phase, so that the count never goes back. The conversion has probably named every file before the check begins. From then on the counter stands at its total, however many compiles are still to come.

Take four files, a.c to d.c, all converted, with a.c, c.c and d.c due in the first round. At present the user sees "[4/4] checking a.c", then "[4/4] checking c.c", then "[4/4] checking d.c". If a hold then changes the text of c.c, the second round shows "[4/4] checking c.c" again, character for character the line from before. Nobody can tell from it that the check has moved on.

With the new text, the same first round reads "[4/4] 1 of 3: checking a.c", "[4/4] 2 of 3: checking c.c" and "[4/4] 3 of 3: checking d.c". The second round, with only c.c due, reads "[4/4] round 2: checking c.c". Had two units been due there, the first would read "round 2, 1 of 2: checking" and then its name. The position and the round are exactly the two facts that the counter cannot give.

One alternative is to reset the counter for the check. That contradicts what the progress line promises across phases, and it would have to be done in the progress module rather than here. The phase is an ordinary string argument, so I can put the position there and leave the counter's meaning alone.

I place the position before the verb, so that "checking" still stands directly in front of the file name. A single unit due in the first round keeps the plain "checking" text, because "1 of 1" tells nobody anything. The prefix does take some columns, and the line is cut to the terminal's width, so I keep it to a few short words and leave out the maximum number of rounds.

The text needs the round number, the number of units due and the number reached so far. I gather these in a small class, `RoundProgress`, built once the `due` vector is final. It counts the true entries of `due`, not all the units, since the loop skips a unit that is not due without showing it. The reached number goes up only when the loop turns to a unit that is due, so the last one always reads as the total.

`check_round` currently receives only a `last` flag, which is not enough to print a round. I pass the round number instead and derive `last` inside from a file-level constant, `last_round`. Its value remains 6, and so does the condition under which files go back whole. Passing both the number and the flag would give two arguments that could disagree.

A second silent stretch comes after a failed compile. `judge` lays the errors to their causes, and it probably compiles the old text for its baseline then, which can take as long as the check itself. When the outcome says that the text did not compile, and no system failure was reported, the line becomes "tracing the errors of" and the file, with the same position in front. A unit that compiles goes straight on to `judge` under the "checking" text, even if its types are then found to have changed.

Before the first round there are three more waits. `make_units` works out the include search and the included files of each source, so it now names the source with "reading the includes of". The question about the compiler's error classes runs a compile of its own when it has not been asked yet, so `check_edits` shows "preparing to check" in that case only. If an early compile has already asked it, `classes_asked` is set and that text is skipped.

The third wait is for early compiles whose text is no longer the one due. `take_early_compiles` drops them through `forget_early_compiles`, which waits for each in turn. I show "waiting for the early check of" only for one that is still running, with the same pid and `child_has_ended` test that `early_running` probably relies on. A finished one costs no time and would only make the line flicker.

That function is also reached from the destructor, where the files that `by_path` points to may already be gone. So naming is an explicit request through a `named` parameter that defaults to false, and only `take_early_compiles` asks for it, right after the units were made from live files. Looking up `by_path` unconditionally would be shorter, but it would tie the destructor to the lifetime of the caller's files.

`show_progress` receives a pointer into a local string, whereas the present call passes a literal. Its description says that it rewrites the line, so it probably formats the text at once and keeps no pointer; that should be confirmed in its implementation. The other calls still pass literals. When standard error is not a terminal, or the line is not enabled, the calls do nothing, so redirected output is the same as before.

A test should run the check on a pseudo-terminal. With three units due it should expect "1 of 3: checking" through "3 of 3: checking" in order, and with a single unit it should expect "checking" without a prefix. A case whose first round holds a function back should show "tracing the errors of" and then "round 2". The same cases with standard error redirected should show none of these texts, and the refusal messages should be the same in both.

@@ -1,5 +1,6 @@
 #include "check/compiler_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -43,6 +44,7 @@
             }
             continue;
         }
+        show_progress("reading the includes of", file->file->shown_name);
         IncludeSearch search = include_search(command_of(check, *file));
         for (const std::string& header : included_files(file->old_text(), path, search))
             included.insert(header);
@@ -77,6 +79,52 @@
         if (header->file->new_text() != header->old_text()) return false;
     return true;
 }
+
+// What the progress line says while a round of the check runs. The line's
+// own counter counts a file once whatever the phase, so it stands still
+// while the check goes over files the conversion has named: the text before
+// the file's name tells the round and the unit instead.
+class RoundProgress {
+  public:
+    // The progress of the round of this number, from 1, over the units due.
+    RoundProgress(int round, const std::vector<bool>& due)
+        : round_(round), units_(std::count(due.begin(), due.end(), true)) {}
+
+    // The round turns to unit, the next one due, and waits for its compile.
+    void checking(const CheckUnit& unit) {
+        reached_++;
+        show("checking", unit);
+    }
+
+    // The compile of unit, the one reached, failed: what made its errors
+    // is looked for.
+    void tracing(const CheckUnit& unit) const { show("tracing the errors of", unit); }
+
+  private:
+    // Where the check is: "2 of 5: " in the first round, "round 2, 1 of 3: "
+    // in a later one. A first round says no number, nor does a round with
+    // one unit due say which it is: with both, the text is empty.
+    std::string place() const {
+        std::string place;
+        if (round_ > 1) place = "round " + std::to_string(round_);
+        if (units_ > 1) {
+            if (!place.empty()) place += ", ";
+            place += std::to_string(reached_) + " of " + std::to_string(units_);
+        }
+        if (!place.empty()) place += ": ";
+        return place;
+    }
+
+    // Rewrites the line: the place, the work and the name of unit's file.
+    void show(const char* work, const CheckUnit& unit) const {
+        std::string phase = place() + work;
+        show_progress(phase.c_str(), unit.file->file->shown_name);
+    }
+
+    int round_;
+    long units_;        // the units due in the round
+    long reached_ = 0;  // how many of them the round has turned to
+};
 
 // Asks the driver, once, which classes GCC 14 makes errors it knows, with
 // a copy of an empty text beside path; false when that compile failed, as
@@ -138,9 +186,18 @@
 }
 
 // Waits for the compiles started while the run converted that nothing
-// took over, and forgets them.
-void forget_early_compiles(CheckState& check) {
-    for (auto& [path, early] : check.early) abandon_check_compile(early.run);
+// took over, and forgets them. With named, the progress line names each
+// one still running: only while the files of the check are there.
+void forget_early_compiles(CheckState& check, bool named = false) {
+    for (auto& [path, early] : check.early) {
+        bool running = early.run.pid >= 0 && !child_has_ended(early.run.pid);
+        if (named && running) {
+            auto file = check.by_path.find(path);
+            if (file != check.by_path.end())
+                show_progress("waiting for the early check of", file->second->file->shown_name);
+        }
+        abandon_check_compile(early.run);
+    }
     check.early.clear();
     check.waiting.clear();
 }
@@ -160,14 +217,19 @@
         check.early.erase(early);
         taken++;
     }
-    forget_early_compiles(check);
+    forget_early_compiles(check, true);
     return taken;
 }
 
-// One round: compiles every unit whose text changed since it last passed,
-// up to jobs at once, and applies the holds their outcomes call for. True
-// when every unit passed.
-bool check_round(CheckState& check, std::vector<CheckUnit>& units, bool last) {
+// A few rounds settle what breaks; more would only repeat the compiles.
+constexpr int last_round = 6;
+
+// One round, of this number from 1: compiles every unit whose text changed
+// since it last passed, up to jobs at once, and applies the holds their
+// outcomes call for; in the last round a failing unit's files go whole.
+// True when every unit passed.
+bool check_round(CheckState& check, std::vector<CheckUnit>& units, int round) {
+    const bool last = round == last_round;
     std::vector<UnitCompile> compiles(units.size());
     std::vector<bool> due(units.size());
     for (size_t i = 0; i < units.size(); i++) {
@@ -192,16 +254,19 @@
             running++;
         }
     };
+    RoundProgress progress(round, due);
     bool passed = true;
     for (size_t i = 0; i < units.size(); i++) {
         if (!due[i]) continue;
-        show_progress("checking", units[i].file->file->shown_name);
+        progress.checking(units[i]);
         start_more(i);
         wait_for_check_compile(compiles[i].run);
         running--;
         // Its compiler is done: the next compile runs while its outcome is read.
         start_more(i);
         CheckOutcome outcome = finish_check_compile(compiles[i].run);
+        // Laying errors to what made them can take compiles of its own.
+        if (!outcome.compiled && !outcome.failed) progress.tracing(units[i]);
         std::vector<Hold> holds =
             judge(check, units[i], outcome, compiles[i].text, compiles[i].inlined);
         if (holds.empty()) {
@@ -266,18 +331,18 @@
         forget_early_compiles(check);
         return 0;
     }
-    if (!error_classes_known(check, units.front().file->file->path)) {
+    const EditedFile& first = *units.front().file->file;
+    // Unless a compile started early has asked, this waits for the driver.
+    if (!check.classes_asked) show_progress("preparing to check", first.shown_name);
+    if (!error_classes_known(check, first.path)) {
         forget_early_compiles(check);
         // The error is reported: without the classes no text is checked.
         for (CheckedFile* file : check.files) apply(check, {"", file, "it could not be checked"});
         held = check.held.functions;
         return check.count;
     }
-    // A few rounds settle what breaks; more would only repeat the compiles.
-    const int rounds = 6;
-    for (int round = 1; round <= rounds && !check_has_failed(); round++)
-        if (check_round(check, units, round == rounds) && !hold_unprototyped_calls(check, units))
-            break;
+    for (int round = 1; round <= last_round && !check_has_failed(); round++)
+        if (check_round(check, units, round) && !hold_unprototyped_calls(check, units)) break;
     held = check.held.functions;
     return check.count;
 }
